The tests claim to cover printing on both screens, but the pending wrap, the control codes and the bell are only tried on the text screen. The graphics screen has 30 rows and stores pixels rather than cells, so a mistake there could pass unnoticed. The tests should also cover the graphics screen for full-row wraps and the delayed scroll, cursor codes, tab and form feed, stopping at a bell, and scrolling in a narrowed text view. What is printed must be checked as drawn, not only by cursor position, and existing text-screen checks must stay as strict.

The opening comment promises printing, the cursor, colours, clearing and scrolling of both screens, yet the tests for the pending wrap and the bell build their state with text_screen() alone. The same is true of the control-code tests that I can build on. What they establish about owed breaks and interrupted prints therefore holds for mode 0 only.

That matters because the two screens differ in exactly the places these rules touch. ScreenState::rows() gives 30 on the graphics screen and 25 on the text screen. Text cells live in cells, while the graphics screen keeps 640 by 480 colour indices in pixels. A limit hard-coded for the text screen, or a wrap that moves the cursor but paints the glyph in the wrong cell, would satisfy every text-screen expectation and still be wrong in mode 12.

The obstacle is reading the result back. row_text, row_trimmed and shown all go through cell(), and the header documents cells as mode 0 storage. Calling them on a graphics state would index a vector that probably is empty there. So simply changing the mode in the existing tests is not enough: the expectations themselves need a form that works on either screen.

I considered decoding graphics rows back into a string by searching the font for a matching glyph. I reject that, because several code page 437 bytes may share the same picture, blanks in particular, and the decoded text would then be ambiguous. Comparing in the other direction is exact: given the expected code, cell_shows already checks each of the cell's pixels against the glyph and the two colours.

I therefore add row_shows, which takes an expected string and checks all 80 columns, treating everything after the string as blanks. On the text screen it compares codes, and on the graphics screen it calls cell_shows with state.foreground and state.background. A second helper, screen_shows, applies it to every row and expects rows beyond the given list to be blank. For the text screen this is as strict as comparing shown with a string, since shown also reveals any stray text on another row.

One limit follows from using the current colours. A row whose text was printed in an earlier colour cannot be checked by row_shows in mode 12. That suits the wrap and bell tests, which never change colours, and the form feed test, where everything left on the screen is painted after the colour change. The tab test mixes two colour pairs on one row, so there I call cell_shows directly with explicit colours.

For the wrap and bell tests I run the same body over kTextMode and kGraphicsMode instead of copying each test. The expected cursors are identical, because rows 1 to 5 lie inside the view on both screens and both have 80 columns. A trace with the mode number tells which screen failed. A parameterised fixture would also do this, but loops with SCOPED_TRACE are already how these tests vary their inputs.

Take a full row 3 followed by "ab" without a line end. Today the test builds a text screen, expects the cursor at row 4, column 3, and reads "ab" from the cells of row 4. With the loop, the graphics screen must reach the same cursor position, and the glyph for a must also be drawn in the first cell of row 4, whose pixels start at y = 48. If the break were paid in the cursor but the glyph painted on row 3, the pixel comparison would fail.

The same test gets slightly sharper on the text screen too. At present row 4 is inspected only when the printed text is "ab". I expect it to be blank in the other cases, including the one that prints the code 1c, because that code steps the cursor and draws nothing. Likewise, the test that fills row 1 and then row 2 now checks the whole screen instead of rows 2 and 3 only.

The scroll at the bottom of the view needs its own graphics test, because its row numbers differ. The test puts "top" on row 1, "last" on row 30 and 80 letters on row 29. Before anything more is printed, the cursor must stand at row 29, column 80 with pending_wrap set and all three rows in place. Printing "next" then moves the letters to row 28, drops "top", and puts "next" on row 29, while "last" remains on row 30.

The cursor codes also need a table of their own. The boundary cases are the interesting ones: from row 24, column 80, the code 1c must cross to row 25, column 1, because row 24 is an ordinary view row in mode 12. From row 29, column 80 it must stay put, and from row 30 the codes for up and down must not leave that row. A text-screen limit of 24 leaking into the graphics screen would fail the first of these cases. After each code the pixels are compared with a full screen of colour 0, which corresponds to the existing comparison of s.cells with blanks.

Tab and form feed do affect the picture, so they deserve more than a cursor check. A tab from column 3 in colours 14 on 1 must paint columns 3 to 8 in background 1, leaving a and b before it and j after it in 15 on 0. The form feed must remove both the old text and the x printed just before it, and then draw the low bytes as glyphs in 2 on 4. Checking every row also catches a clear that misses part of the screen.

The bell tests gain most from a check of the whole screen, since their point is that the screen is complete as far as it is printed. After the first call with "ab\acd\a" and a line end, the rest is "cd\a", the screen shows just "ab" and the cursor is at row 1, column 3. Those values stay as they are and now have to hold in mode 12 as well. Keeping the empty rest separate from std::nullopt matters equally there, because the owed line end is made only by the last call.

Finally, a narrowed view of rows 5 to 10 should bound the scroll in pixels as it does in cells. With all 30 rows numbered, a line end on row 10 must shift rows 6 to 10 up by one, blank row 10 and leave the remaining rows alone. Rows 11 and 29 must then be refused, while row 30, the last row, is still reachable according to the contract of move_cursor. I leave out clearing with a narrowed view, because the graphics screen clears its viewport rather than its view rows, and that is a separate rule.

@@ -1,5 +1,6 @@
 // Printing, the cursor, colours, clearing and scrolling of both screens, as edits of a
-// bare screen state: no facility, no host, and the rows read back as text.
+// bare screen state: no facility, no host. The rows of the text screen are read back as text,
+// those of the graphics screen are compared with the font pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,6 +73,39 @@
     return testing::AssertionSuccess();
 }
 
+// One row of either screen holds the text from column 1 and blanks after it. The text screen is
+// judged by its codes alone, the graphics screen by its pixels in the current colours.
+testing::AssertionResult row_shows(const ScreenState& state, int row, std::string_view text) {
+    for (int column = 1; column <= screen::kColumns; ++column) {
+        const std::size_t index = static_cast<std::size_t>(column - 1);
+        const auto code = static_cast<std::uint8_t>(index < text.size() ? text[index] : ' ');
+        if (state.mode == kGraphicsMode) {
+            const testing::AssertionResult drawn =
+                cell_shows(state, row, column, code, state.foreground, state.background);
+            if (!drawn)
+                return drawn;
+        } else if (state.cell(row, column).code != code) {
+            return testing::AssertionFailure()
+                   << "code of cell " << row << "," << column << " is "
+                   << int(state.cell(row, column).code) << ", want " << int(code);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole screen holds the given rows from row 1 on, and every row after them is blank.
+testing::AssertionResult screen_shows(const ScreenState& state,
+                                      const std::vector<std::string>& rows) {
+    for (int row = 1; row <= state.rows(); ++row) {
+        const std::size_t index = static_cast<std::size_t>(row - 1);
+        const std::string text = index < rows.size() ? rows[index] : std::string();
+        const testing::AssertionResult same = row_shows(state, row, text);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- The pending wrap ----
 
 TEST(PendingWrap, PrintAfterAFullRowWithoutLineEnd) {
@@ -94,33 +128,36 @@
         {"text with line end", "ab", true, {5, 1}, false},
         {"a control code also breaks first", "\x1c", false, {4, 2}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScreenState s = text_screen();
-        print_at(s, 3, 1, std::string(80, 'x'));
-        ASSERT_TRUE(s.pending_wrap);
-        print(s, c.text, c.line_end);
-        EXPECT_EQ(cursor(s), c.cursor);
-        EXPECT_EQ(s.pending_wrap, c.pending_wrap);
-        EXPECT_EQ(row_text(s, 3), std::string(80, 'x'));
-        if (c.text == "ab") {
-            EXPECT_EQ(row_trimmed(s, 4), "ab");
+    for (int mode : {kTextMode, kGraphicsMode}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.name);
+            ScreenState s = ScreenState::fresh(mode);
+            print_at(s, 3, 1, std::string(80, 'x'));
+            ASSERT_TRUE(s.pending_wrap);
+            print(s, c.text, c.line_end);
+            EXPECT_EQ(cursor(s), c.cursor);
+            EXPECT_EQ(s.pending_wrap, c.pending_wrap);
+            EXPECT_TRUE(row_shows(s, 3, std::string(80, 'x')));
+            // The control code steps over its cell without drawing, so only "ab" shows.
+            EXPECT_TRUE(row_shows(s, 4, c.text == "ab" ? "ab" : ""));
         }
     }
 }
 
 TEST(PendingWrap, FullRowWithLineEndBreaksOnceAndALongerTextWraps) {
-    ScreenState s = text_screen();
-    print(s, std::string(80, 'a'), true);
-    EXPECT_EQ(cursor(s), (Cursor{2, 1}));
-    EXPECT_FALSE(s.pending_wrap);
-
-    print(s, std::string(80, 'b') + "c", false);
-    // The 80 letters fill row 2 and leave the break owed; the c that follows in the same print
-    // pays it and lands on row 3.
-    EXPECT_EQ(row_text(s, 2), std::string(80, 'b'));
-    EXPECT_EQ(row_trimmed(s, 3), "c");
-    EXPECT_EQ(cursor(s), (Cursor{3, 2}));
+    for (int mode : {kTextMode, kGraphicsMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ScreenState s = ScreenState::fresh(mode);
+        print(s, std::string(80, 'a'), true);
+        EXPECT_EQ(cursor(s), (Cursor{2, 1}));
+        EXPECT_FALSE(s.pending_wrap);
+
+        print(s, std::string(80, 'b') + "c", false);
+        // The 80 letters fill row 2 and leave the break owed; the c that follows in the same
+        // print pays it and lands on row 3.
+        EXPECT_TRUE(screen_shows(s, {std::string(80, 'a'), std::string(80, 'b'), "c"}));
+        EXPECT_EQ(cursor(s), (Cursor{3, 2}));
+    }
 }
 
 TEST(PendingWrap, MoveCursorClearsIt) {
@@ -150,6 +187,28 @@
     print(s, "next", false);
     EXPECT_EQ(shown(s), std::string(22, '\n') + std::string(80, 'f') + "\nnext\n");
     EXPECT_EQ(cursor(s), (Cursor{24, 5}));
+}
+
+// The graphics screen has 30 rows: its view ends at row 29, and row 30 stays out of the scroll.
+TEST(PendingWrap, OnTheGraphicsScreenTheScrollWaitsOnRow29) {
+    ScreenState s = graphics_screen();
+    print_at(s, 1, 1, "top");
+    print_at(s, 30, 1, "last");
+    print_at(s, 29, 1, std::string(80, 'f'));
+    std::vector<std::string> rows(30);
+    rows[0] = "top";
+    rows[28] = std::string(80, 'f');
+    rows[29] = "last";
+    EXPECT_TRUE(screen_shows(s, rows));
+    EXPECT_EQ(cursor(s), (Cursor{29, 80}));
+    EXPECT_TRUE(s.pending_wrap);
+
+    print(s, "next", false);
+    rows[0] = "";
+    rows[27] = std::string(80, 'f');
+    rows[28] = "next";
+    EXPECT_TRUE(screen_shows(s, rows));
+    EXPECT_EQ(cursor(s), (Cursor{29, 5}));
 }
 
 TEST(WrapIfNotFitting, BreaksOnlyWhatWouldRunPastTheRow) {
@@ -322,6 +381,35 @@
     }
 }
 
+TEST(ControlCodes, MoveTheGraphicsCursorWithinItsOwnRows) {
+    struct Case {
+        const char* text;
+        Cursor from;
+        Cursor to;
+    };
+    // Rows 24 and 25 are ordinary view rows here, so the cursor crosses between them. The limits
+    // are row 29, the bottom of the view, and row 30 below it.
+    const std::vector<Case> cases = {
+        {"\t", {5, 9}, {5, 17}},      {"\t", {5, 73}, {5, 80}},
+        {"\n", {24, 40}, {25, 1}},    {"\r", {24, 40}, {25, 1}},
+        {"\v", {30, 40}, {1, 1}},     {"\x1c", {24, 80}, {25, 1}},
+        {"\x1c", {29, 80}, {29, 80}}, {"\x1c", {30, 80}, {30, 80}},
+        {"\x1c", {30, 1}, {30, 2}},   {"\x1d", {25, 1}, {24, 80}},
+        {"\x1d", {1, 1}, {1, 1}},     {"\x1d", {30, 1}, {30, 1}},
+        {"\x1e", {25, 3}, {24, 3}},   {"\x1e", {30, 3}, {30, 3}},
+        {"\x1f", {24, 3}, {25, 3}},   {"\x1f", {29, 3}, {29, 3}},
+        {"\x1f", {30, 3}, {30, 3}},   {"\a", {30, 3}, {30, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int(c.text[0]) << " from " << c.from);
+        ScreenState s = graphics_screen();
+        print_at(s, c.from.row, c.from.column, c.text);
+        EXPECT_EQ(cursor(s), c.to);
+        // The tab's blanks are painted in background 0 and so equal untouched pixels.
+        EXPECT_EQ(s.pixels, std::vector<std::uint8_t>(640 * 480, 0));
+    }
+}
+
 TEST(ControlCodes, TabPaintsBlanksInTheCurrentAttribute) {
     ScreenState s = text_screen();
     print(s, "abcdefghij", false);
@@ -338,6 +426,21 @@
     print_at(s, 4, 75, "\tY");
     EXPECT_EQ(s.cell(5, 1).code, 'Y');
     EXPECT_EQ(cursor(s), (Cursor{5, 2}));
+}
+
+TEST(ControlCodes, TabPaintsBlanksOnTheGraphicsScreen) {
+    ScreenState s = graphics_screen();
+    print(s, "abcdefghij", false);
+    edit::move_cursor(s, 1, 3);
+    edit::set_text_colour(s, 14, 1);
+    print(s, "\tZ", false);
+    // Columns 3 to 9 take the new colours; the letters on either side keep the old ones.
+    EXPECT_TRUE(cell_shows(s, 1, 1, 'a', 15, 0));
+    EXPECT_TRUE(cell_shows(s, 1, 2, 'b', 15, 0));
+    for (int column = 3; column <= 8; ++column)
+        EXPECT_TRUE(cell_shows(s, 1, column, ' ', 14, 1));
+    EXPECT_TRUE(cell_shows(s, 1, 9, 'Z', 14, 1));
+    EXPECT_TRUE(cell_shows(s, 1, 10, 'j', 15, 0));
 }
 
 TEST(ControlCodes, LineEndAfterANewlineCodeBreaksAgain) {
@@ -364,24 +467,37 @@
     EXPECT_EQ(cursor(s), (Cursor{1, 5}));
 }
 
+TEST(ControlCodes, FormFeedClearsTheGraphicsScreenToo) {
+    ScreenState s = graphics_screen();
+    print(s, "old text", true);
+    edit::set_text_colour(s, 2, 4);
+    print(s, "x\fy\x01\x08\x1b", false);
+    // Every cell is compared in 2 on 4, so the clear must have painted the whole screen.
+    EXPECT_TRUE(screen_shows(s, {"y\x01\x08\x1b"}));
+    EXPECT_EQ(cursor(s), (Cursor{1, 5}));
+}
+
 // ---- The bell ----
 
 // The print stops after each bell with the screen as far as printed, and goes on from
 // there with the rest of the text and the same line end.
 TEST(Bell, StopsThePrintRightAfterItAndGivesTheRest) {
-    ScreenState s = text_screen();
-    // The line end is asked for but not made yet: the cursor stays after "ab" on row 1. The caller
-    // passes the rest back with the same flag.
-    EXPECT_EQ(edit::print_up_to_bell(s, "ab\acd\a", true), "cd\a");
-    EXPECT_EQ(shown(s), "ab\n");
-    EXPECT_EQ(cursor(s), (Cursor{1, 3}));
-    // An empty rest is not the same as no rest. Here the bell was the last byte and the line end
-    // is still owed, so one more call with empty text is needed to make it.
-    EXPECT_EQ(edit::print_up_to_bell(s, "cd\a", true), "");
-    EXPECT_EQ(shown(s), "abcd\n");
-    EXPECT_EQ(cursor(s), (Cursor{1, 5}));
-    EXPECT_EQ(edit::print_up_to_bell(s, "", true), std::nullopt);
-    EXPECT_EQ(cursor(s), (Cursor{2, 1}));
+    for (int mode : {kTextMode, kGraphicsMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ScreenState s = ScreenState::fresh(mode);
+        // The line end is asked for but not made yet: the cursor stays after "ab" on row 1. The
+        // caller passes the rest back with the same flag.
+        EXPECT_EQ(edit::print_up_to_bell(s, "ab\acd\a", true), "cd\a");
+        EXPECT_TRUE(screen_shows(s, {"ab"}));
+        EXPECT_EQ(cursor(s), (Cursor{1, 3}));
+        // An empty rest is not the same as no rest. Here the bell was the last byte and the line
+        // end is still owed, so one more call with empty text is needed to make it.
+        EXPECT_EQ(edit::print_up_to_bell(s, "cd\a", true), "");
+        EXPECT_TRUE(screen_shows(s, {"abcd"}));
+        EXPECT_EQ(cursor(s), (Cursor{1, 5}));
+        EXPECT_EQ(edit::print_up_to_bell(s, "", true), std::nullopt);
+        EXPECT_EQ(cursor(s), (Cursor{2, 1}));
+    }
 }
 
 // A row filled before a bell breaks at once, since a byte follows; the bell is then
@@ -394,13 +510,16 @@
     };
     // The bell's arrival breaks the full row, which puts the cursor on row 2, and the line end
     // moves it on to row 3. Without the bell, a full row with a line end stops on row 2.
-    for (const Case c : {Case{"with a line end", true, {3, 1}}, Case{"without", false, {2, 1}}}) {
-        SCOPED_TRACE(c.name);
-        ScreenState s = text_screen();
-        print(s, std::string(80, 'x') + "\a", c.line_end);
-        EXPECT_EQ(shown(s), std::string(80, 'x') + "\n");
-        EXPECT_EQ(cursor(s), c.cursor);
-        EXPECT_FALSE(s.pending_wrap);
+    for (int mode : {kTextMode, kGraphicsMode}) {
+        for (const Case c :
+             {Case{"with a line end", true, {3, 1}}, Case{"without", false, {2, 1}}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.name);
+            ScreenState s = ScreenState::fresh(mode);
+            print(s, std::string(80, 'x') + "\a", c.line_end);
+            EXPECT_TRUE(screen_shows(s, {std::string(80, 'x')}));
+            EXPECT_EQ(cursor(s), c.cursor);
+            EXPECT_FALSE(s.pending_wrap);
+        }
     }
 }
 
@@ -468,6 +587,30 @@
     EXPECT_EQ(cursor(s), (Cursor{10, 1}));
 }
 
+TEST(TextView, NarrowedViewOnTheGraphicsScreenScrollsOnlyItsRows) {
+    ScreenState s = graphics_screen();
+    number_rows(s, 30);
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 30; ++row)
+        rows.push_back("row " + std::to_string(row));
+    EXPECT_EQ(edit::set_text_view(s, 5, 10), Outcome::changed);
+    EXPECT_EQ(cursor(s), (Cursor{5, 1}));
+    edit::move_cursor(s, 10, 1);
+    print(s, "", true);
+    // The list counts from 0, so rows[row] is the text of the row below.
+    for (int row = 5; row < 10; ++row)
+        rows[row - 1] = rows[row];
+    rows[9] = "";
+    EXPECT_TRUE(screen_shows(s, rows));
+
+    // The rows between the view and the last row are refused, the last row is not.
+    EXPECT_EQ(edit::move_cursor(s, 11, 1), Outcome::refused);
+    EXPECT_EQ(edit::move_cursor(s, 29, 1), Outcome::refused);
+    EXPECT_EQ(cursor(s), (Cursor{10, 1}));
+    EXPECT_EQ(edit::move_cursor(s, 30, 1), Outcome::changed);
+    EXPECT_EQ(cursor(s), (Cursor{30, 1}));
+}
+
 TEST(TextView, NarrowedViewClearsOnlyItsRowsAndTheLastRow) {
     ScreenState s = text_screen();
     number_rows(s, 25);
